The screenshot tests accept a picture of a widget that is laid out but paints nothing: one flat colour passes as long as it is wide enough. The composed picture of the open Custom Build menu gets no content check, so a popup drawn outside the window goes unnoticed. Make the tests fail in these cases, so that a passing run means the saved pictures show something.

The comment above `SaveGrab` says that a failing picture is one whose widget was not drawn or not laid out, but the code only covers the layout half. It asserts that the pixmap is not null, expects a width above 100 and saves the file. `QWidget::grab` returns a pixmap of the widget's size whether or not anything visible is painted into it, so a broken paint usually gives a flat rectangle. The composed picture is checked even less: both popups are painted over the window grab, and the only assertion is that the file can be saved.

The simplest property that separates a drawn widget from a flat one is that its picture holds at least two colours. I compare every pixel with the top left one and stop at the first that differs, so a normal picture is accepted after a short scan and only a flat one is read to the end. Comparing against stored reference images would be much stricter, but fonts and styles differ between machines, and such a test would fail for reasons unrelated to these widgets. The two-colour check has a limit I accept: a widget that paints just its frame still passes.

Take a 300 by 200 grab filled with one grey. Today it is not null, 300 is greater than 100, and the file is saved, so the test passes. With the new check, `HasDrawing` finds no second colour, returns false, and the test fails with the picture's name. A grab of the same size with dark label text on that grey passes both before and after. I use `EXPECT_TRUE` here, so the flat picture is still saved and can be opened to see what went wrong.

The composed picture needs a second condition, because the window grab alone already holds several colours through its menu bar. Running `HasDrawing` on the final canvas would therefore say nothing about the popups. Instead, I check each popup's own grab for drawing, then compare the canvas before and after that popup is painted. Suppose the window is 640 wide and a popup's offset from `ptOrigin` is 700: `drawPixmap` clips everything and the canvas stays the same. Today that file is saved and the test passes, while the new comparison fails and names the popup. Doing this per popup matters, since one comparison after both would let a visible Custom Build menu hide a missing Applications menu.

The painter has to be finished before the canvas is compared, so it lives in its own inner scope. The popups are still painted in the same order and at the same positions, which leaves the saved composition as it is. The comment on `SaveGrab` has to mention the new condition, and `QImage` gets its own include because the code now names it directly. No separate test of the helper seems necessary, as the screenshot cases themselves exercise it on real widgets.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -35,12 +36,28 @@
     return strDir + "/" + pszName;
 }
 
-// An empty picture, or one 100 px wide or less, fails the test, since the widget was then not
-// drawn or not laid out.
+// Whether the picture holds at least two colours; a widget that painted nothing grabs as one flat
+// rectangle.
+bool HasDrawing(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    const QRgb rgbFirst = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != rgbFirst) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An empty picture, one 100 px wide or less, or one of a single colour fails the test, since the
+// widget was then not drawn or not laid out.
 void SaveGrab(QWidget& widget, const char* pszName) {
     const QPixmap pixmap = widget.grab();
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_GT(pixmap.width(), 100);
+    EXPECT_TRUE(HasDrawing(pixmap)) << pszName << " is of a single colour";
     const QString strPath = ScreenshotPath(pszName);
     ASSERT_TRUE(pixmap.save(strPath)) << strPath.toStdString();
 }
@@ -134,13 +151,21 @@
     SaveGrab(*menu.GetMenu(), "custom_build_menu.png");
 
     // The popups are windows of their own; paint them over the main window as a user sees them.
+    // Each one must change the picture; otherwise it lies outside the window.
     QPixmap canvas = window.grab();
-    {
-        QPainter painter(&canvas);
-        const QPoint ptOrigin = window.mapToGlobal(QPoint(0, 0));
-        painter.drawPixmap(ptMenu - ptOrigin, menu.GetMenu()->grab());
-        painter.drawPixmap(ptSub - ptOrigin, pApps->grab());
-    }
+    const QPoint ptOrigin = window.mapToGlobal(QPoint(0, 0));
+    const auto paintPopup = [&canvas, &ptOrigin](QMenu& popup, const QPoint& ptGlobal, const char* pszWhat) {
+        const QPixmap pixmap = popup.grab();
+        EXPECT_TRUE(HasDrawing(pixmap)) << pszWhat << " is of a single colour";
+        const QImage before = canvas.toImage();
+        {
+            QPainter painter(&canvas);
+            painter.drawPixmap(ptGlobal - ptOrigin, pixmap);
+        }
+        EXPECT_FALSE(canvas.toImage() == before) << pszWhat << " does not show over the window";
+    };
+    paintPopup(*menu.GetMenu(), ptMenu, "Custom Build");
+    paintPopup(*pApps, ptSub, "Applications");
     ASSERT_TRUE(canvas.save(ScreenshotPath("custom_build_menu_open.png")));
     // Both popups are closed before the window and the menu go out of scope.
     pApps->close();
